Once a zoom window has been chosen on the oscilloscope display, the mouse cannot move it. To look a little further along the recording, the user has to go back to the full view and drag out a new band, which rarely comes out the same size. While zooming is enabled and the cross-hairs are off, a plain left drag should move the window at its present size. In the zoom view the signals follow the mouse, within the buffer and the normal value range. In the lit full view the frame follows it, within that view. onZoomSet should report each move.

The mouse code has two uses for a drag inside the display. A band gesture stretches the zoom band, and every other state is handed to MoveCrossHair. That function does something only while FMeasEnable is set, so with the cross-hairs off a plain left drag has no effect at all. The zoom window itself, held in FZoomStart, FZoomEnd, FZoomTop and FZoomBottom, is written by MouseUp after a band, and no mouse movement shifts it afterwards.

That makes the left button the natural gesture for moving the window. While measuring it belongs to the pointer, and I leave that alone. While not measuring it is free, so no existing gesture has to give way. A modifier key would also work during measuring, but it is harder to discover and would add one more shift state to keep apart from the band's. I accept that the user switches the cross-hairs off to drag the window.

The drag means something slightly different in each view. In the zoom view the user takes hold of the signals, so they should follow the mouse, and the window therefore moves against it. In the full view with ZoomLight on, the user sees the window as a frame, so the frame itself should follow the mouse. In the full view without the frame there is nothing to take hold of, and the drag keeps doing nothing.

A drag step needs the previous mouse point. FBand already keeps one in MouseX and MouseY: a press or move that is not a band gesture updates them to the current point. I read them before calling FBand.Move, because the call overwrites them. PointToScale then turns both points into times and raw values in the scale of the shown view, and their difference is the shift. No new member is needed, and the class declaration stays as it is.

The stored point is only trustworthy if the press happened inside the display. If the button goes down elsewhere and the mouse then enters with ssLeft set, the last point may be far away and the window would jump. MouseDown calls ClipMouse(true) only after its check against FDispRect, and FCursorHeld probably stays true until the release, so I require it. I also require that FBand.Dragging is false, so that dropping Shift halfway through a band does not start moving the window under it.

The window must not drift away from anything worth seeing. In the zoom view the time limits are 0 and the length of the buffer, FBufferLen * FRecTimeBase / FSamplesXdiv, and the value limits are plus and minus FNormYsize. In the lit full view the limits are the edges of the view itself, because a frame dragged off the screen could not be seen. The limit applies to the shift rather than to the two ends, so the window keeps its size when it meets an edge. If a window already reaches past a limit, it is not pulled back; it is only kept from going further out.

Take a zoom window from 0.001 to 0.009 s and a drag to the right worth 0.002 s in the zoom view. Today the window stays at 0.001 to 0.009. With the new code the requested shift is -0.002 and the room to the left is 0.001, so the shift becomes -0.001 and the window becomes 0 to 0.008. Its width is still 0.008 s, and further dragging to the right moves it no more in time.

For the frame, take the same window on a full view from 0 to 0.01 s and from 4095 at the top to -4095 at the bottom, with the frame's edges at 3276 and -3276. A drag right by 0.003 s and up by 1000 raw units changes nothing today. The new code holds the time shift to 0.001 and the value shift to 819, so the frame ends at 0.002 to 0.01 s and 4095 to -2457. A reversal of the mouse at an edge takes effect at once, because each step is measured from the previous mouse point and not from the press.

In the zoom view I start from what is on screen, FTimeStart, FTimeEnd, FTop and FSpan, rather than from the stored zoom window. ShowZoomWindow makes the two equal, but an application can also write TimeStart, and I still have to check whether the zoom window follows that. Starting from the shown view is right in either case, since the signals then move from where the user sees them.

The frame is drawn in XOR, so moving it means drawing it once at the old corners and once at the new ones. At present the erasing half sits inside SetZoomLight and the drawing half in DrawZoomFrame. I let DrawZoomFrame do both: it takes away a frame that is shown, and draws a new one only while FZoomLight is set. Switching the light off then becomes a call to it after the flag is cleared, with the same pixels erased as now. RedrawOverlays asks for the frame when it is lit and not shown, and that still gets a single drawing.

After a frame step the full view needs no refresh, because only the outline changed. After a step in the zoom view I use ShowZoomWindow and DispRefresh, the same pair that MouseUp uses for a band inside the zoom window. That costs a full refresh per mouse point, and onRefresh fires with those refreshes outside a recording. I do not touch FFullStart, so the full view should still return to the start it was left at.

onZoomSet is called after each step that really moved the window, not once at the release. An application that displays the zoom limits can then follow the drag, and the release does not need a memory of whether anything moved. A step that is held completely by the limits changes nothing and raises no event. The event comes last in MouseMove, when FBand already holds the new point, so a handler that lets further mouse messages through does not make the same distance count twice.

MouseUp works with four loose doubles that are exactly a zoom window. Since the move needs the same four values together with a rule for shifting them, I give them a small local struct and put the test for a slip of the hand there as well. The comparison is unchanged: a band is refused when it is narrower than kMinZoomShare of a division or lower than that share of FNormYsize. The order of storing and showing the window stays the same.

Tests should pin a left drag in the zoom view that moves the window with its width and height kept, and one that runs into the start of the buffer. In the lit full view, a drag should move the frame, and switching the light off should leave no trace of it and show the moved window if the light came from the zoom view. With the cross-hairs on, the left drag must move the pointer and not the window. With ZoomEnable off, in the unlit full view, or after a press outside the display, the zoom window must stay where it is.

@@ -1,5 +1,5 @@
-// TOscillo: the full and zoom views, the mouse zoom band, the zoom frame, the pointer and
-// marker cross-hairs and the mouse.
+// TOscillo: the full and zoom views, the mouse zoom band, the zoom frame, the zoom window moved
+// by the mouse, the pointer and marker cross-hairs and the mouse.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,39 @@
 // taken for a slip of the hand.
 constexpr double kMinZoomShare = 0.01;
 
+// The part of Shift that the span Low..High can move within Min..Max. A span that reaches past a
+// limit already is not pulled back, only kept from going further.
+double HeldShift(double Shift, double Low, double High, double Min, double Max) {
+  if (Shift < 0) return std::max(Shift, std::min(0.0, Min - Low));
+  return std::min(Shift, std::max(0.0, Max - High));
+}
+
+// A window on the recording: its times, and the raw values at its top and bottom edge, the top
+// one being the larger.
+struct TZoomWindow {
+  double Start = 0;
+  double End = 0;
+  double Top = 0;
+  double Bottom = 0;
+
+  // Too small to have been meant as a zoom window.
+  bool IsSlip(double TimeBase, double NormYsize) const {
+    return End - Start < kMinZoomShare * TimeBase ||
+           std::abs(Top - Bottom) < kMinZoomShare * NormYsize;
+  }
+
+  // Moves the window as far as Limits let it, its size kept; false when it stays in place.
+  bool Move(double Time, double Value, const TZoomWindow& Limits) {
+    const double dt = HeldShift(Time, Start, End, Limits.Start, Limits.End);
+    const double dv = HeldShift(Value, Bottom, Top, Limits.Bottom, Limits.Top);
+    Start += dt;
+    End += dt;
+    Top += dv;
+    Bottom += dv;
+    return dt != 0 || dv != 0;
+  }
+};
+
 // Draws clipped to the display; a recording's clip (the same rectangle) stays as it is.
 class TDisplayClip {
  public:
@@ -31,6 +64,11 @@
   TCanvas* FCanvas;
   bool FClipped;
 };
+
+// The zoom frame's outline, XOR: drawn a second time at the same place it is gone.
+void DrawFrameOutline(TCanvas* C, const TRect& Frame) {
+  DrawZoomBand(C, Frame.Left, Frame.Top, Frame.Right, Frame.Bottom, kBandColor);
+}
 }  // namespace
 
 // ---- views --------------------------------------------------------------------------------------
@@ -57,12 +95,15 @@
   DispRefresh();
 }
 
+// Takes a shown frame away and, while ZoomLight is on, draws it where the zoom window is now.
 void TOscillo::DrawZoomFrame() {
+  TDisplayClip clip(Canvas(), FClipped, FDispRect);
+  if (FFrameShown) DrawFrameOutline(Canvas(), FFrame);
+  FFrameShown = FZoomLight;
+  if (!FZoomLight) return;
   ScalePnt(FZoomStart, FZoomTop, FFrame.Left, FFrame.Top);
   ScalePnt(FZoomEnd, FZoomBottom, FFrame.Right, FFrame.Bottom);
-  TDisplayClip clip(Canvas(), FClipped, FDispRect);
-  DrawZoomBand(Canvas(), FFrame.Left, FFrame.Top, FFrame.Right, FFrame.Bottom, kBandColor);
-  FFrameShown = true;
+  DrawFrameOutline(Canvas(), FFrame);
 }
 
 void TOscillo::SetZoomLight(bool Value) {
@@ -75,11 +116,7 @@
     return;
   }
   FZoomLight = false;
-  if (FFrameShown) {
-    TDisplayClip clip(Canvas(), FClipped, FDispRect);
-    DrawZoomBand(Canvas(), FFrame.Left, FFrame.Top, FFrame.Right, FFrame.Bottom, kBandColor);
-    FFrameShown = false;
-  }
+  DrawZoomFrame();  // the light is off: only takes the frame away
   SetZoomFull(FLightKept);
 }
 
@@ -185,6 +222,8 @@
   DrawZoomBand(Canvas(), FBand.X0, FBand.Y0, FBand.X1, FBand.Y1, kBandColor);
 }
 
+// The crosses move only while measuring; otherwise MouseMove has the left drag for the zoom
+// window.
 void TOscillo::MoveCrossHair(int X, int Y, TShiftState Shift) {
   if (FMeasEnable) MoveCrossHairTo(*this, X, Y, Shift);
 }
@@ -192,28 +231,65 @@
 void TOscillo::MouseDown(TMouseButton, TShiftState Shift, int X, int Y) {
   if (!FPainted || !PtInRect(FDispRect, Point(X, Y))) return;
   ClipMouse(true);
+  // Unless it starts a band, the press also notes the point a drag of the zoom window starts at.
   FBand.Press(FZoomEnable, Shift, X, Y,
               [this](int x, int y, TShiftState s) { MoveCrossHair(x, y, s); });
 }
 
 void TOscillo::MouseMove(TShiftState Shift, int X, int Y) {
   if (!FPainted || !PtInRect(FDispRect, Point(X, Y))) return;
+  // With no cross-hairs to move, a left drag begun in the display moves the zoom window, where
+  // the view shows one: as the frame on the full view or as the zoom view itself.
+  const bool grab = FZoomEnable && !FMeasEnable && FCursorHeld && !FBand.Dragging &&
+                    (FZoomLight || !FZoomFull) && Shift == TShiftState{ssLeft};
+  const int fromX = FBand.MouseX;
+  const int fromY = FBand.MouseY;
   FBand.Move(FZoomEnable, Shift, X, Y, [this] { DrawBand(); },
              [this](int x, int y, TShiftState s) { MoveCrossHair(x, y, s); });
+  if (!grab || (X == fromX && Y == fromY)) return;
+
+  double t0, v0, t1, v1;
+  PointToScale(fromX, fromY, t0, v0);
+  PointToScale(X, Y, t1, v1);
+  const TZoomWindow shown{FTimeStart, FTimeEnd, FTop, FTop + FSpan};
+  TZoomWindow w;
+  bool moved;
+  if (FZoomFull) {
+    // The frame follows the mouse and stays inside the view.
+    w = {FZoomStart, FZoomEnd, FZoomTop, FZoomBottom};
+    moved = w.Move(t1 - t0, v1 - v0, shown);
+  } else {
+    // The signals follow the mouse, so the window goes the other way, as far as the buffer and
+    // the normal value range reach.
+    const TZoomWindow buffer{0, FBufferLen * FRecTimeBase / FSamplesXdiv, FNormYsize, -FNormYsize};
+    w = shown;
+    moved = w.Move(t0 - t1, v0 - v1, buffer);
+  }
+  if (!moved) return;
+  FZoomStart = w.Start;
+  FZoomEnd = w.End;
+  FZoomTop = w.Top;
+  FZoomBottom = w.Bottom;
+  if (FZoomFull) {
+    DrawZoomFrame();
+  } else {
+    ShowZoomWindow();
+    DispRefresh();
+  }
+  if (onZoomSet) onZoomSet(this);
 }
 
 void TOscillo::MouseUp(TMouseButton, TShiftState, int, int) {
   ClipMouse(false);
   if (!FPainted || !FZoomEnable || !FBand.Release([this] { DrawBand(); })) return;
-  double t1, t2, top, bottom;
-  PointToScale(FBand.Left(), FBand.Top(), t1, top);
-  PointToScale(FBand.Right(), FBand.Bottom(), t2, bottom);
-  if (t2 - t1 < kMinZoomShare * FRecTimeBase || std::abs(top - bottom) < kMinZoomShare * FNormYsize)
-    return;
-  FZoomStart = t1;
-  FZoomEnd = t2;
-  FZoomTop = top;
-  FZoomBottom = bottom;
+  TZoomWindow w;
+  PointToScale(FBand.Left(), FBand.Top(), w.Start, w.Top);
+  PointToScale(FBand.Right(), FBand.Bottom(), w.End, w.Bottom);
+  if (w.IsSlip(FRecTimeBase, FNormYsize)) return;
+  FZoomStart = w.Start;
+  FZoomEnd = w.End;
+  FZoomTop = w.Top;
+  FZoomBottom = w.Bottom;
   if (FZoomFull) {
     SetZoomFull(false);
   } else {
